When the file helpers fail, errno often does not tell the caller why. CreateDirectories reports ENOENT when the real trouble is a parent folder it may not create, and sets nothing for an empty path. KeepFolderPrivate and ReadRegularFile refuse the wrong kind of file with a leftover errno, as does a short append. Cleanup after a failed read, append or lock can overwrite the reason. Callers should find the real reason in errno in these cases. AppendToFile should also fail when closing the file reports an error, and a write that takes no bytes should end in failure, not endless retries.

The functions here answer with a bool, an empty optional or a lock that is not held, so errno is the only channel that can say why something failed. WriteFileAtomically promises in its header comment that errno tells why. The other helpers make no such promise, and their code does not treat errno with the same care. A caller that puts strerror(errno) into a message can therefore name the wrong cause.

I see three separate causes. In some places a refusal is decided by our own check after a system call that succeeded, so nothing sets errno and the value from some earlier call is left there. In other places the reason is set, but a later call may overwrite it. In CreateDirectories the reason is replaced by a less useful one from the next mkdir.

CreateDirectories is the clearest case. It calls itself for a missing parent, ignores the result and goes on to its own mkdir. Take "/ro/a/b", where /ro exists but the user may not write in it. The inner call fails on "/ro/a" with EACCES, then the outer mkdir on "/ro/a/b" fails because its parent does not exist, and the caller reads ENOENT. With the new code the outer call remembers EACCES as parentErrno and puts it back when its own mkdir gives ENOENT, so the caller learns that permission is the problem.

The obvious alternative is to return as soon as the parent fails. I prefer to keep the second mkdir, because its error is sometimes the better one. For "notes.txt/sub", where notes.txt is a file, the inner call ends with EEXIST, whereas mkdir on the full path gives ENOTDIR, which describes the problem better. Replacing only ENOENT keeps that answer, and it also leaves the result alone when another process creates the parent in the meantime.

The restored value also travels through several levels. For "/ro/a/b/c" the call for "/ro/a/b" already returns with EACCES, and the outermost call then sees its own ENOENT and puts EACCES back once more. An empty path never reaches mkdir, so I set ENOENT there explicitly, which is what mkdir itself reports for an empty string. The EEXIST handling and the last IsDirectory check stay as they are.

KeepFolderPrivate joins three conditions in one test: lstat fails, the path is no folder, or the owner is someone else. Only the first of them sets errno. I split the test so that the second gives ENOTDIR and the third gives EPERM. A symbolic link to a folder also gets ENOTDIR, since lstat looks at the link itself. The set of refused paths is the same as before, and the chmod that follows already sets errno when it fails.

ReadRegularFile has the same pattern after fstat. If I pass it "/tmp", the open succeeds, fstat succeeds, the S_ISREG test fails, and the caller gets nothing together with whatever errno held before. The new code sets EISDIR for a folder and EINVAL for another kind of file such as a FIFO. I choose EISDIR because that is what read reports on a folder, so a caller who knows the error from ReadWholeFile meets the same one here.

For the cleanup calls I add a small helper, CloseKeepingErrno, which saves errno, closes the descriptor and restores the value. It serves the read failures in both read functions, the two refusals after fstat and the failure of the blocking FileLock constructor. On a local file system close rarely fails, so the old order mostly works by luck, but a network file system can report an error at that moment. A class that closes the descriptor in its destructor would also work, but it would reshape functions whose flow is otherwise fine.

AppendToFile needs more than that helper. A short write returns a count that is not negative, so errno is not set. Suppose the text has 8 bytes and only 4 fit: n is 4, the present code returns false, and errno is left over from earlier. The new code sets ENOSPC in that case. A full disk is the usual cause, though not the only one, because a file size limit can also cut a write short. The bytes already written stay in the file, as the comment there says.

AppendToFile also ignores what close returns. Some file systems report a failed write only at close, and then the function says true although the text may not have been stored. WriteFileAtomically already counts a failing close as a failure, so I use the same pattern here: an error from close turns a success into false and supplies errno, while an earlier write error keeps its own. This is a result that a caller can notice, but it appears only when the system has reported an error. A caller that appends again after such a failure could probably write its text twice, so it still has to be checked whether any caller does that; the debug report writer ignores the result.

WriteAll has a related gap. It handles a negative n, but if write returned 0 with bytes left, p and left would not move and the loop would make the same call again without end. That is unlikely for a regular file, yet the remedy is small: treat it as a failure with ENOSPC, the same code as for a short append. An empty input never enters the loop, so it still succeeds.

The timed FileLock constructor reads errno after it calls GetTickCount, and that call is free to change it. If it did, a lock that is merely busy could look like a hard error and the wait would end early. I copy errno into reason directly after flock and base both tests on that copy. The cleanup moves into the branch that gives up, where reason is put back after the close. A caller can then tell a busy lock, which gives EWOULDBLOCK, from a lock file that cannot be opened. The loop also doubles pauseMs without a bound, so it wraps to 0 after 32 rounds, but that concerns the pace of the waiting, not the reported reason, and I leave it alone.

Nothing in the signatures moves, and callers that look only at the result get the same answer except for the failing close and the write of zero bytes. The shell link reader, for example, calls ReadRegularFile with a limit and the whole flag, and both behave as before. I add no promise to the header, since this work stays inside the implementation.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. Useful cases are a folder and a FIFO given to ReadRegularFile, expecting EISDIR and EINVAL, a plain file given to KeepFolderPrivate, expecting ENOTDIR, and a second FileLock with a timeout of 0 on a lock that is held, expecting EWOULDBLOCK. The parent case needs a folder without write permission and a user other than root, because root would simply succeed. A short append can be provoked with a file size limit, with SIGXFSZ ignored for safety. A failing close is hard to provoke without a special file system, so I would rely on reading that part closely.

@@ -36,10 +36,22 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A write that takes nothing sets no errno, and trying it again could go on forever.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// For the ways out after a failure: the caller finds the reason in errno, and close may change it.
+void CloseKeepingErrno(int fd) {
+  const int savedErrno = errno;
+  close(fd);
+  errno = savedErrno;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -69,22 +81,42 @@
 }
 
 bool CreateDirectories(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // what mkdir reports for an empty path
+    return false;
+  }
   if (IsDirectory(path)) return true;
   std::string parent = ParentFolder(path);
-  // The recursion ends at "/" or ".", which are their own parents. A failure further up shows when
-  // mkdir fails below.
-  if (parent != path && !IsDirectory(parent)) CreateDirectories(parent, mode);
+  // The recursion ends at "/" or ".", which are their own parents. After a failure further up
+  // mkdir fails below as well, so only the reason is kept here.
+  int parentErrno = 0;
+  if (parent != path && !IsDirectory(parent) && !CreateDirectories(parent, mode)) {
+    parentErrno = errno;
+  }
   // EEXIST may mean that another process made the folder first or that a file has the name; the
   // last check tells them apart.
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    // ENOENT only repeats that the parent is missing. With /ro not writable, /ro/a fails with
+    // EACCES and /ro/a/b with ENOENT; the caller is told EACCES.
+    if (errno == ENOENT && parentErrno != 0) errno = parentErrno;
+    return false;
+  }
   return IsDirectory(path);
 }
 
 bool KeepFolderPrivate(const std::string& path) {
   struct stat st {};
   // lstat looks at the link itself, so a symbolic link to a folder is refused.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  // After an lstat that succeeded, the two refusals have to set errno themselves.
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
+    errno = EPERM;
+    return false;
+  }
   // Mode 0755 becomes 0700; the owner's bits and the special bits stay.
   return (st.st_mode & 077) == 0 || chmod(path.c_str(), st.st_mode & 07700) == 0;
 }
@@ -98,7 +130,7 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
+      CloseKeepingErrno(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -114,8 +146,14 @@
   if (fd < 0) return std::nullopt;
   struct stat info {};
   // Checked on the open descriptor, so the file tested is the file read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // No call failed here, so errno is set by hand: EISDIR is what read reports for a folder.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(fd);
     return std::nullopt;
   }
   std::string data;
@@ -128,7 +166,7 @@
     const ssize_t n = read(fd, buffer, room == 0 ? 1 : std::min(room, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      close(fd);
+      CloseKeepingErrno(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -192,9 +230,16 @@
   do {
     n = write(fd, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
-  // A short write counts as a failure, yet the bytes already written stay in the file.
-  if (n < 0 || static_cast<size_t>(n) != bytes.size()) ok = false;
-  close(fd);
+  // A short write counts as a failure, yet the bytes already written stay in the file. It sets no
+  // errno, so the usual cause, a full disk, is named here.
+  if (n < 0 || static_cast<size_t>(n) != bytes.size()) {
+    if (n >= 0) errno = ENOSPC;
+    ok = false;
+  }
+  // Some file systems report a failed write only at close. An earlier failure keeps its reason.
+  int savedErrno = errno;
+  if (close(fd) != 0 && ok) ok = false, savedErrno = errno;
+  if (!ok) errno = savedErrno;
   return ok;
 }
 
@@ -208,7 +253,7 @@
     rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = -1;
   }
 }
@@ -221,16 +266,22 @@
   DWORD pauseMs = 1;
   for (;;) {
     if (flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
-    if (errno == EINTR) continue;
+    // Copied at once, because the calls below may change errno.
+    const int reason = errno;
+    if (reason == EINTR) continue;
     // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
     const DWORD waited = GetTickCount() - started;
-    // A timeout of 0 gives up on a busy lock without any pause.
-    if (errno != EWOULDBLOCK || waited >= timeoutMs) break;
+    // A timeout of 0 gives up on a busy lock without any pause. The caller then finds EWOULDBLOCK
+    // in errno, which tells a busy lock from a lock file that cannot be opened.
+    if (reason != EWOULDBLOCK || waited >= timeoutMs) {
+      close(fd_);
+      fd_ = -1;
+      errno = reason;
+      return;
+    }
     Sleep(std::min({pauseMs, timeoutMs - waited, kLongestPauseMs}));
     pauseMs *= 2;
   }
-  close(fd_);
-  fd_ = -1;
 }
 
 FileLock::~FileLock() {
